In the players view tests, each case that reads a ready, consistent view spells out the same preparation: it switches the counts on, types a listed count by hand next to the players, and declares the outputs before reading. The two unterminated-text cases are near copies of each other, and the state table handles its stateless player separately, with one combined check that does not say which column is wrong. Please remove this repetition so that each case shows only what it is about. Every behaviour checked today must stay checked, and the reader itself must not change.

The tests that expect a successful read of a ready view all open the same way. They declare a `FakeDiagnostics`, set `answersCounts` to true, assign a `counts` aggregate and fill `players`. Then they declare a `PlayersView` and an error string and check that `ReadPlayersView` returns true. That is about eight lines before a case reaches its own subject, and the unterminated name case is mostly made of them.

The hand-written listed count is the weakest part of that preparation. `{true, 1, 0, 0, 0}`, `{true, 64, 0, 0, 0}` and `{true, 7, 0, 0, 0}` each repeat the size of a player list that is built separately. In the state test the 7 even needs a comment explaining that it is six rows plus one more player. Someone who adds a row has to remember that number, and nothing in the test fails if they forget it.

I therefore want one function, `ReadyView`, that takes the players and returns a fake whose counts are switched on and whose `listed` is the size of that list. The other three counts are zero, as they are in four of the five places that use it. A constructor taking a `PlayersSnapshot` would also shorten the preparation, but it would leave the count typed by hand, so it would fix only half of the problem.

The test of the counts themselves is the exception, because it needs 4 listed, 1 bot, -1 alive and 2 as the first human. It builds its view from the four players and then assigns `counts` in full. I keep that assignment explicit, since those values are the subject of the test and the expectations below it compare against the same literals. Its comment about the order of the fields stays next to it.

The second function, `ReadAccepted`, declares the outputs, expects the read to succeed and returns the view. A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work where the function returns void. It uses `EXPECT_TRUE` and still streams the reader's error sentence, so a refused read fails the test just as before.

The difference is that the test continues after such a failure, so I have to check that this is safe. Each case that indexes `out.players` asserts its size first, so a partly filled result stops there instead of being read past its end. The full-server case only looks at the size and the call count, and it already used `EXPECT_TRUE`. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise at each call.

`ReadAccepted` takes the fake by reference and not by value. The full-server case checks `full.playerCalls` after the read, and a copy would leave the caller's counter at zero. With the reference, a list of 64 players still gives 64 answers plus one refusal, so the expected 65 holds. `ReadyView` returns a new fake whose counter has not moved, so nothing is counted early.

The two unterminated-text cases differ only in the snapshot type, the field and the letter. Each one fills a buffer with `memset` up to `sizeof` and later rebuilds the expected string from the same `sizeof` and the same letter. A small template over the array size, `FillToTheEnd`, can do both: it overwrites the whole buffer and returns the text that the reader should produce. Taking the array by reference means that the size comes from the type, so a decayed pointer cannot be passed by mistake.

For the name case the values come out the same. `PlayerSnapshot::name` has 128 bytes, so today the test fills 128 letters 'n' and expects a string of 128 letters 'n'. With the template, N is deduced as 128, the same bytes are written and the same string is expected. I keep the name and the weapon as two separate tests, because merging them would save little and would make a failing test name say less.

The state table has a different kind of repetition. Its six rows write the position, the view angles, the velocity and the observer as literals twice each, and the seventh player, which has no state, lives outside the table. That player needs its own `push_back`, a `+ 1` in the size assertion and a separate check at the end of the test. Named constants for the four values let each row fit on one line, so the table can be read by column.

The stateless player can become an ordinary row if `known` is an optional. An empty `known` means that no state is pushed for that row, while 0 still means a state whose mask has no bits set. These two cases must remain distinct, because one probably exercises a refused `GetPlayerState` and the other an answered state with nothing known. The stateless row has to stand last, since a state is looked up by the player's index, and a gap earlier in the list would shift the states after it. A comment above the table says so.

This also sharpens the check. Suppose the reader gave the stateless player a `crouched` that holds false. Today the combined `EXPECT_FALSE` over six optionals fails, but its message does not say which of them held a value. As a row, that player goes through the same six `EXPECT_EQ` lines as the others, so the failure names `player.crouched` and prints index 6. Every column that had to be empty for that player still has to be, because an optional equals an empty one only when it is empty too.

The size assertion in the state test then compares with `std::size(rows)` directly. That is 7, the same number as the six rows plus one today. The players are created as that many copies of `Snapshot(0, 0, "")`, which is what the loop pushes one at a time now, and the listed count follows from the list.

The work needs no new header, because strings, vectors, optionals and `memset` are already in use here. What the tests must keep pinning down is the order of the players, the known masks, the cut at the buffer's end, the limit of 64 and the empty columns of a player without a state. Those expectations keep their present values, so a reader that passes today should pass afterwards.

@@ -54,6 +54,33 @@
     std::vector<plugin::PlayerStateSnapshot> states;  // fewer than players: no state answered
     std::size_t playerCalls = 0;
 };
+
+// A view whose player service is ready and answers `players`. The listed count is their number;
+// the other counts are zero until a test that looks at them sets its own.
+FakeDiagnostics ReadyView(const std::vector<plugin::PlayerSnapshot>& players) {
+    FakeDiagnostics view;
+    view.answersCounts = true;
+    view.counts = {true, static_cast<std::int32_t>(players.size()), 0, 0, 0};
+    view.players = players;
+    return view;
+}
+
+// Reads a view that the reader has to accept. A refusal fails the test with the reader's own
+// sentence but does not end it, so a test asserts the number of players before it indexes them.
+PlayersView ReadAccepted(FakeDiagnostics& view) {
+    PlayersView out;
+    std::string error;
+    EXPECT_TRUE(ReadPlayersView(&view, &out, error)) << error;
+    return out;
+}
+
+// Overwrites the last byte as well, so the buffer holds no terminator and the reader has to stop
+// at the buffer's size. Returns the text it must then read, exactly as long as the buffer.
+template <std::size_t N>
+std::string FillToTheEnd(char (&buffer)[N], char letter) {
+    std::memset(buffer, letter, N);
+    return std::string(N, letter);
+}
 
 // Derives the identity fields from the slot so the expected rows can work them out again: slot 5
 // gives userId 15, sessionId 1005, a bot, not validated. Alive and team are filled whatever
@@ -105,23 +132,20 @@
 TEST(PlayersView, ReadsTheCountsThenEachPlayerWithItsKnownColumns) {
     constexpr std::uint8_t kAll =
         plugin::kPlayerTeamKnown | plugin::kPlayerAliveKnown | plugin::kPlayerNameKnown;
-    FakeDiagnostics view;
-    view.answersCounts = true;
+    // The slots run 2, 0, 5, 1 and the rows below expect that same sequence, so the reader keeps
+    // the view's order and does not sort. The name "hidden" comes without its bit and must not
+    // show.
+    FakeDiagnostics view =
+        ReadyView({Snapshot(2, kAll, "Ann"), Snapshot(0, plugin::kPlayerTeamKnown, "hidden"),
+                   Snapshot(5, plugin::kPlayerAliveKnown, ""),
+                   Snapshot(1, plugin::kPlayerNameKnown, "")});
     // In order: ready, listed, bots, alive, first human. The -1 for alive must come through
     // unchanged and not turn into 0.
     view.counts = {true, 4, 1, -1, 2};
-    // The slots run 2, 0, 5, 1 and the rows below expect that same sequence, so the reader keeps
-    // the view's order and does not sort. The name "hidden" comes without its bit and must not
-    // show.
-    view.players = {Snapshot(2, kAll, "Ann"), Snapshot(0, plugin::kPlayerTeamKnown, "hidden"),
-                    Snapshot(5, plugin::kPlayerAliveKnown, ""),
-                    Snapshot(1, plugin::kPlayerNameKnown, "")};
     // A known false must arrive as an optional that holds false, which differs from the empty one
     // of a player whose alive bit is missing.
     view.players[0].alive = false;
-    PlayersView out;
-    std::string error;
-    ASSERT_TRUE(ReadPlayersView(&view, &out, error)) << error;
+    const PlayersView out = ReadAccepted(view);
     EXPECT_TRUE(out.ready);
     EXPECT_EQ(out.listed, 4);
     EXPECT_EQ(out.bots, 1);
@@ -157,19 +181,12 @@
 }
 
 TEST(PlayersView, AnUnterminatedNameIsCutAtItsBuffer) {
-    FakeDiagnostics view;
-    view.answersCounts = true;
-    view.counts = {true, 1, 0, 0, 0};
     plugin::PlayerSnapshot player = Snapshot(0, plugin::kPlayerNameKnown, "");
-    // Overwrites the last byte as well, so the buffer holds no terminator and the reader has to
-    // stop at the buffer's size.
-    std::memset(player.name, 'n', sizeof player.name);
-    view.players = {player};
-    PlayersView out;
-    std::string error;
-    ASSERT_TRUE(ReadPlayersView(&view, &out, error)) << error;
+    const std::string expected = FillToTheEnd(player.name, 'n');
+    FakeDiagnostics view = ReadyView({player});
+    const PlayersView out = ReadAccepted(view);
     ASSERT_EQ(out.players.size(), 1u);
-    EXPECT_EQ(out.players[0].name, std::string(sizeof player.name, 'n'));
+    EXPECT_EQ(out.players[0].name, expected);
 }
 
 TEST(PlayersView, AViewThatContradictsItselfIsAnError) {
@@ -197,14 +214,8 @@
         EXPECT_EQ(error, row.error);
     }
     // 64 is a full server, not too many.
-    FakeDiagnostics full;
-    full.answersCounts = true;
-    full.counts = {true, 64, 0, 0, 0};
-    full.players.assign(64, Snapshot(0, 0, ""));
-    PlayersView out;
-    std::string error;
-    EXPECT_TRUE(ReadPlayersView(&full, &out, error)) << error;
-    EXPECT_EQ(out.players.size(), 64u);
+    FakeDiagnostics full = ReadyView(std::vector<plugin::PlayerSnapshot>(64, Snapshot(0, 0, "")));
+    EXPECT_EQ(ReadAccepted(full).players.size(), 64u);
     // 64 answers and one refusal at index 64. That extra call is what tells a full server from one
     // with too many players.
     EXPECT_EQ(full.playerCalls, 65u);
@@ -236,8 +247,15 @@
     using Vec = std::array<float, 3>;
     constexpr std::uint8_t kAll = kStatePositionKnown | kStateViewKnown | kStateVelocityKnown |
                                   kStateCrouchKnown | kStateWeaponKnown | kStateObserverKnown;
+    // What State() fills in, and so what a column with its bit must show.
+    constexpr Vec kPosition{1.5F, 0, -3};
+    constexpr Vec kView{0, 90, 0};
+    constexpr Vec kVelocity{250, 0, 0};
+    constexpr ObserverView kObserver{2, 131};
+    // An empty `known` stands for a player the view answers without a state. That row comes last,
+    // because a state is found by its player's index and a gap would shift the ones after it.
     const struct {
-        std::uint8_t known;
+        std::optional<std::uint8_t> known;
         std::optional<Vec> position;
         std::optional<Vec> view;
         std::optional<Vec> velocity;
@@ -245,35 +263,24 @@
         std::optional<std::string> weapon;
         std::optional<ObserverView> observer;
     } rows[] = {
-        {kAll, Vec{1.5F, 0, -3}, Vec{0, 90, 0}, Vec{250, 0, 0}, true, "weapon_ak47",
-         ObserverView{2, 131}},
-        {kStatePositionKnown, Vec{1.5F, 0, -3}, {}, {}, {}, {}, {}},
-        {kStateViewKnown | kStateObserverKnown,
-         {},
-         Vec{0, 90, 0},
-         {},
-         {},
-         {},
-         ObserverView{2, 131}},
-        {kStateVelocityKnown | kStateCrouchKnown, {}, {}, Vec{250, 0, 0}, true, {}, {}},
+        {kAll, kPosition, kView, kVelocity, true, "weapon_ak47", kObserver},
+        {kStatePositionKnown, kPosition, {}, {}, {}, {}, {}},
+        {kStateViewKnown | kStateObserverKnown, {}, kView, {}, {}, {}, kObserver},
+        {kStateVelocityKnown | kStateCrouchKnown, {}, {}, kVelocity, true, {}, {}},
         {kStateWeaponKnown, {}, {}, {}, {}, "weapon_ak47", {}},
         {0, {}, {}, {}, {}, {}, {}},
+        {std::nullopt, {}, {}, {}, {}, {}, {}},
     };
-    FakeDiagnostics view;
-    view.answersCounts = true;
-    // Seven is the six rows plus the player added after them.
-    view.counts = {true, 7, 0, 0, 0};
+    // One player a row. Its own mask is 0, which leaves the state columns as the ones under test.
+    FakeDiagnostics view =
+        ReadyView(std::vector<plugin::PlayerSnapshot>(std::size(rows), Snapshot(0, 0, "")));
     for (const auto& row : rows) {
-        view.players.push_back(Snapshot(0, 0, ""));
-        // Players and states grow together, so index i means the same row in both lists. The
-        // player's own mask is 0, which leaves the state columns as the ones under test.
-        view.states.push_back(State(row.known, "weapon_ak47"));
-    }
-    view.players.push_back(Snapshot(0, 0, ""));  // answered without a state
-    PlayersView out;
-    std::string error;
-    ASSERT_TRUE(ReadPlayersView(&view, &out, error)) << error;
-    ASSERT_EQ(out.players.size(), std::size(rows) + 1);
+        if (row.known) {
+            view.states.push_back(State(*row.known, "weapon_ak47"));
+        }
+    }
+    const PlayersView out = ReadAccepted(view);
+    ASSERT_EQ(out.players.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const PlayerView& player = out.players[i];
         // Two optionals are equal when both are empty or both hold equal values, so a column shown
@@ -285,28 +292,16 @@
         EXPECT_EQ(player.weapon, rows[i].weapon) << i;
         EXPECT_EQ(player.observer, rows[i].observer) << i;
     }
-    const PlayerView& stateless = out.players.back();
-    // Each optional is tested for holding a value, not for the value itself: a `crouched` that
-    // held false would fail this check too.
-    EXPECT_FALSE(stateless.position || stateless.viewAngles || stateless.velocity ||
-                 stateless.crouched || stateless.weapon || stateless.observer);
 }
 
 TEST(PlayersView, AnUnterminatedWeaponNameIsCutAtItsBuffer) {
-    FakeDiagnostics view;
-    view.answersCounts = true;
-    view.counts = {true, 1, 0, 0, 0};
-    view.players = {Snapshot(0, 0, "")};
     plugin::PlayerStateSnapshot state = State(plugin::kStateWeaponKnown, "");
-    // As with the player's name, no zero is left in the buffer, so the expected text is exactly as
-    // long as the buffer.
-    std::memset(state.weapon, 'w', sizeof state.weapon);
+    const std::string expected = FillToTheEnd(state.weapon, 'w');
+    FakeDiagnostics view = ReadyView({Snapshot(0, 0, "")});
     view.states = {state};
-    PlayersView out;
-    std::string error;
-    ASSERT_TRUE(ReadPlayersView(&view, &out, error)) << error;
+    const PlayersView out = ReadAccepted(view);
     ASSERT_EQ(out.players.size(), 1u);
-    EXPECT_EQ(out.players[0].weapon, std::string(sizeof state.weapon, 'w'));
+    EXPECT_EQ(out.players[0].weapon, expected);
 }
 
 }  // namespace
